Correct what ProgramCollector does once a program exceeds its byte limit. If DC2 or Interrupt() cuts a program short and its unfinished text takes it past the limit, the sink is told twice that it ended: first as too long, then as interrupted. It should hear only the first. Also, while the rest of such a program is skipped, the middle or tail of a very long line can be taken for a program number and start a false program. Only the start of a line should count. A "%" alone should still end the skipping, even with long blanks around it.

Both faults share a root: Add can end the program itself. When size exceeds mostBytes_, it calls End with TooLong and moves state_ to Skipping, so a caller that was inside a program before the call may not be inside one afterwards. Two pieces of code go on as if nothing had happened, and the line bookkeeping in midLine_ is lost at the same moment.

The first case is the interruption. The DC2 branch and Interrupt both check for State::Program, pass line_.Held() to Add, and then call End with Interrupted unconditionally. If the held text crosses the limit, Add has already reported TooLong, and the second End reports another ending for a program that is over. ProgramSink describes the two endings as alternatives, so a sink that closes or files a program in ProgramEnds would probably do that work twice.

Take a limit of 10 and the characters "O1", a line feed, "G1 X20 Y30" and then DC2. The finished line accounts for 3 bytes and the held text for 10, so Add sees 13 and ends the program as TooLong. Today the DC2 branch then sends Interrupted as well. With a second look at state_ after Add, the sink gets TooLong alone, and DC2 still leaves the collector in State::Between, ready for the next record.

The DC2 branch repeats Interrupt almost word for word; the only difference is the state it leaves behind. I prefer to put the check in Interrupt and have DC2 call it and then set state_ to Between, rather than keep the same condition in two copies. During the ProgramEnds call state_ is then Outside instead of Between, but Collecting() is true only for State::Program, so it returns false in either case.

The second case concerns lines longer than PartBytes, which is 65536 characters. TakeText sets midLine_ only when StartContent accepts the first part. While a program is being skipped, an ordinary first part is refused, so midLine_ stays false and the next part is offered to StartContent as though a new line began there. EndLine likewise treats the tail as a whole line. StartContent probably accepts a program number as the end of the skipping, so text from the middle of a line can begin a program.

The same thing happens when the limit is crossed in the middle of a line, because End clears midLine_. With a limit of 70000, say the program holds "O1" and a line feed, and then a line of 131072 letters X followed by "O77 X1" arrives. The first part brings the size to 65539 and goes out. The second would bring it to 131075, so the program ends as TooLong and midLine_ is cleared. The tail "O77 X1" then looks like a numbered line of its own and starts a program that the tape does not contain. With midLine_ kept until the line feed, the tail is dropped.

So midLine_ has to mean that a part of the current line has been taken inside a record, whether that part was sent or dropped. TakeText sets it after the first such part whatever StartContent answers, and End leaves it alone. Add can still be called with a dropped part, since it takes no text outside State::Program. A separate flag for dropped lines would need a new member in the class, and it would always have to be consulted together with midLine_, so widening the existing one is simpler. Interrupt and EndLine already reset it themselves.

This has one side effect that I must prevent. A line with a single "%" and more than a part's worth of blanks currently ends the skipping, precisely because midLine_ is false and percentLine covers the parts already taken. If every long line simply returned early, that mark would be lost. EndLine therefore needs its own branch for a long line while skipping: it resets midLine_, moves to State::Between if percentLine is set, and otherwise drops the line. Outside a record TakeText still leaves midLine_ unset, so a long "%" line there takes the same route as now.

That branch has to test state_ before Add receives the tail. If the tail itself is what crosses the limit, the line was still program text when it ended, and the existing midLine_ branch should handle it as it does today. Placing the new branch first keeps those two situations apart.

Tests should pin down that an overflowing unfinished line gives a single TooLong, once through DC2 and once through Interrupt, and that a program begun after that DC2 is collected normally. For long lines, one test should cross the limit in the middle of a line and another should start the long line while already skipping, both with a tail that looks like a program number. A last one should check that a "%" with more than 65536 blanks after it still ends the skipping.

@@ -23,14 +23,9 @@
         EndLine();
         return;
     // DC2 cuts short a program in progress, handing on its unfinished text without a line feed,
-    // and opens a new record between programs.
+    // and opens a new record between programs, also when that text made the program too long.
     case Dc2:
-        if (state_ == State::Program) {
-            Add(line_.Held(), false);
-            End(ProgramSink::Ending::Interrupted, State::Between);
-        }
-        line_.Clear();
-        midLine_ = false;
+        Interrupt();
         state_ = State::Between;
         return;
     // A line that was begun but not ended still goes to the program before that program completes.
@@ -51,12 +46,17 @@
     }
 }
 
-// Outside a record the parts of a long line tell nothing and are dropped.
+// Outside a record the parts of a long line tell nothing and are dropped. Within one, only the
+// first part can begin a program: midLine_ then stays set to the end of the line, even when its
+// parts are dropped after a program that grew too long, so that no later part of it is read as a
+// program number.
 void ProgramCollector::TakeText(char character) {
     if (!line_.Add(character)) {
         return;
     }
-    if (state_ != State::Outside && !midLine_ && StartContent(line_.Held())) {
+    if (state_ != State::Outside && !midLine_) {
+        // The answer is not needed here: Add takes no text while a program is skipped.
+        StartContent(line_.Held());
         midLine_ = true;
     }
     const std::string part = line_.TakePart();
@@ -68,7 +68,11 @@
 void ProgramCollector::Interrupt() {
     if (state_ == State::Program) {
         Add(line_.Held(), false);
-        End(ProgramSink::Ending::Interrupted, State::Outside);
+        // That text may have taken the program past the byte limit. Add has then ended it as too
+        // long, and it gets no second ending.
+        if (state_ == State::Program) {
+            End(ProgramSink::Ending::Interrupted, State::Outside);
+        }
     }
     line_.Clear();
     midLine_ = false;
@@ -79,6 +83,16 @@
     const bool percentLine = line_.PercentAlone();
     const bool empty = line_.Blank();
     const std::string line = line_.TakeLine();
+    // The tail of a long line is dropped while a program that grew too long is skipped, whatever
+    // the tail begins with. A "%" alone still ends the skipping, however many blanks stand around
+    // it.
+    if (midLine_ && state_ == State::Skipping) {
+        midLine_ = false;
+        if (percentLine) {
+            state_ = State::Between;
+        }
+        return;
+    }
     // A line whose parts have already gone out only sends its tail, and it is never read as a "%"
     // line or a program number.
     if (midLine_) {
@@ -141,6 +155,8 @@
     // With a limit of 10, 8 bytes taken and one empty line held back, the line "ab" needs 8 + 1 +
     // 3 = 12 bytes, so the program ends as too long.
     if (size > mostBytes_) {
+        // The program is over when this returns: a caller that means to end it has to look at
+        // state_ again first.
         End(ProgramSink::Ending::TooLong, State::Skipping);
         return;
     }
@@ -163,7 +179,8 @@
 void ProgramCollector::End(ProgramSink::Ending ending, State next) {
     // Empty lines still held back are dropped here, so no program ends with them.
     emptyLines_ = 0;
-    midLine_ = false;
+    // midLine_ stays as it is: a program that grows too long can end in the middle of a line, and
+    // the rest of that line is still to come.
     state_ = next;
     sink_.ProgramEnds(ending);
 }
